A rounded rectangle whose width or height is negative comes out wrong. Its corners fold outwards, so the outline spills past the rectangle it was asked to fill. Plain rectangles and ellipses with the same negative size stay inside theirs. Whichever way a size points, the rounded shape should fill exactly its own rectangle, with the corners curving inwards, so that shapes drawn up or to the left look right and their bounding boxes are correct. The three shape builders should also share one description of corners and curves. Outlines for positive sizes, and rectangles and ellipses of any size, must keep their present points.

The fault sits in how `addRoundedRect` combines two quantities that treat direction differently. The far edges are `x1 = x0 + r.size.width` and `y1 = y0 + r.size.height`, so they follow the sign of the size. The radii `rx` and `ry` are clamped against `std::abs` of the side, so they are never negative. Every point is then built as `x0 + rx`, `x1 - rx` and so on, which only moves inwards when `x1` is larger than `x0`.

Take a rectangle with origin (10, 4), size -10 by -4 and 3 by 3 corners. The clamp gives `rx` 3 and `ry` 2, while `x1` and `y1` are both 0. The path begins at (13, 4), which is already outside, and its first line runs to (-3, 4). The first corner ends at (0, 6). Over all the points, x runs from -3 to 13 and y from -2 to 6, so the box is 16 by 8 for a shape that should be 10 by 4.

The neighbouring builders do not have this problem. `addRect` places its corners directly at `x0`, `y0`, `x1` and `y1`, so a negative size gives the same rectangle walked from its origin. `addEllipse` halves the signed width and height, so its radii carry the sign along and the curves mirror properly. The rounded rectangle is the odd one out, and the `std::abs` in its clamp suggests that negative sizes were meant to work.

This matters in practice because the drawing view passes one rectangle to whichever of the three builders matches the chosen shape type. That rectangle probably comes from the start and current points of a drag, in which case dragging up or to the left produces a negative size. `CGRect` itself keeps a negative size as given, so normalising cannot be assumed to have happened before the call.

The smallest cure is to give each radius the sign of its side. With -10 by -4 the radii become -3 and -2, and the same sums then move inwards. I put the clamp and `std::copysign` together in a small `cornerRadius` function, because the two steps belong together and both axes need them. The clamp still sees the absolute side, since a negative upper bound below the lower bound of 0 would break the precondition of `std::clamp`.

Normalising the rectangle first would be the obvious alternative. I reject it because it moves the starting point and can reverse the direction of travel. `addRect` is documented as starting from the rectangle's origin, and a rounded rectangle that begins at a different end from a plain one with the same size would be a new inconsistency. Mirroring matches what `addRect` and `addEllipse` already do.

I do not want to stop at the sign, though. The builders spell out every control point by hand, and the same quarter-curve arithmetic appears eight times across the rounded rectangle and the ellipse, with a different mix of plus and minus each time. That is where a lost sign hides. Describing the outline once, as four corners and four travel vectors in order, makes the geometry readable and leaves a single place where `kKappa` is applied.

So `cornersOf` returns the origin, the end of the width, the opposite corner and the end of the height. `travelOf` returns the radii as vectors along the width, along the height, and back along each. `addQuarter` takes a start, the direction in which the curve leaves, the direction in which it arrives, and an end. A rounded corner lies between two consecutive travel vectors. For the ellipse the same four vectors, added to the centre, give the points where it touches its rectangle.

The rewrite must not shift existing coordinates, because points are compared exactly, without tolerance. I therefore pass the start and end to `addQuarter` instead of deriving the radius by subtracting them, which could change a last digit for values that are not exact in binary. The control points keep the order of operations they have now: `x1 - rx + kx` becomes the start plus the scaled vector, with the same intermediate value. The ellipse also keeps its own centre sums instead of borrowing `cornersOf`, since `cx + rx` and `x0 + width` can round differently.

Following the example through the new lines, the corners are (10, 4), (0, 4), (0, 0) and (10, 0). The first point is (10, 4) plus (-3, 0), which is (7, 4). The line runs to (3, 4), and the first corner ends at (0, 2), with control points at about (1.343, 4) and (0, 3.104). All four corners stay within 0 to 10 and 0 to 4, so the box is the requested 10 by 4. For the same size in the positive direction, from the origin, the path starts at (3, 0), draws to (7, 0) and curves to (10, 2), exactly as it does today.

A few edges need care. A zero side or a zero corner size still falls back to `addRect`: `std::copysign` may return negative zero, but that compares equal to 0, so the check holds. When only one side is negative, only that axis flips, because the two radii are computed separately. When the corners take up half of each side, the straight pieces still have zero length and are still stored as lines, so the sequence of elements is the same as before.

The comments need attention as well. The ellipse's comment says that it starts at the middle of the right edge and heads towards larger y, which is only true for a positive size; with a negative width it starts on the left. I word it so that both cases are right, and the opening comment gains a sentence about mirroring so that the rule is stated for all three shapes.

Tests should pin the negative case with the numbers above: first point (7, 4) and a bounding box with origin (0, 0) and size 10 by 4. Cases with only the width or only the height negative would guard the independence of the axes. For unchanged behaviour, I would compare the full element lists of a positive rounded rectangle and of ellipses with both signs against literal points, because a bounding box alone would miss swapped control points.

@@ -3,15 +3,46 @@
  * moves, lines and cubics. The shape builders go through the same primitives as callers do, and
  * these share one flag, open_, telling whether a subpath can still be extended. Since lines and
  * curves open a subpath when there is none, and a close needs an open one, a non-empty path starts
- * with a move.
+ * with a move. A negative width or height mirrors a shape to the other side of its origin, and the
+ * shape still stays between the origin and the opposite corner.
  */
 #include "VectorPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 // Control-point distance of a cubic quarter circle, as a share of the radius.
 constexpr double kKappa = 0.5522847498307936;
+
+// Four points or vectors, in the order in which an outline visits them.
+using Loop = std::array<CGPoint, 4>;
+
+constexpr size_t following(size_t i) { return (i + 1) % 4; }
+
+// The origin, the end of the width, the opposite corner and the end of the height. With a negative
+// size the later corners have smaller coordinates; the order stays.
+Loop cornersOf(CGRect r) {
+    const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The radii as vectors in travel order: along the width, along the height, then back along each.
+Loop travelOf(double rx, double ry) {
+    return {{{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}}};
+}
+
+// At most half the side, and with the sign of the side, so that a corner bends into the rectangle.
+double cornerRadius(double wanted, double side) {
+    return std::copysign(std::clamp(wanted, 0.0, std::abs(side) / 2), side);
+}
+
+// Adds a quarter ellipse that leaves start in the direction of in and arrives at end in the
+// direction of out. Both vectors are as long as the radius on their axis.
+void addQuarter(VectorPath& path, CGPoint start, CGPoint in, CGPoint out, CGPoint end) {
+    path.curveTo(start + in * kKappa, end - out * kKappa, end);
+}
 }  // namespace
 
 int VectorPath::Element::pointCount() const {
@@ -59,45 +90,42 @@
 }
 
 void VectorPath::addRect(CGRect r) {
-    const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    moveTo({x0, y0});
-    lineTo({x1, y0});
-    lineTo({x1, y1});
-    lineTo({x0, y1});
+    const Loop corners = cornersOf(r);
+    moveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) lineTo(corners[i]);
     closeSubpath();
 }
 
 void VectorPath::addRoundedRect(CGRect r, double cornerWidth, double cornerHeight) {
     // A 10 by 4 rectangle with 3 by 3 corners gets rx 3 and ry 2, so opposite corners meet at most
-    // halfway and never overlap.
-    const double rx = std::clamp(cornerWidth, 0.0, std::abs(r.size.width) / 2);
-    const double ry = std::clamp(cornerHeight, 0.0, std::abs(r.size.height) / 2);
+    // halfway and never overlap. For -10 by -4 they are -3 and -2.
+    const double rx = cornerRadius(cornerWidth, r.size.width);
+    const double ry = cornerRadius(cornerHeight, r.size.height);
     if (rx == 0 || ry == 0) return addRect(r);
-    const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const double kx = rx * kKappa, ky = ry * kKappa;
-    moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
-    curveTo({x1 - rx + kx, y0}, {x1, y0 + ry - ky}, {x1, y0 + ry});
-    lineTo({x1, y1 - ry});
-    curveTo({x1, y1 - ry + ky}, {x1 - rx + kx, y1}, {x1 - rx, y1});
-    lineTo({x0 + rx, y1});
-    curveTo({x0 + rx - kx, y1}, {x0, y1 - ry + ky}, {x0, y1 - ry});
-    lineTo({x0, y0 + ry});
-    curveTo({x0, y0 + ry - ky}, {x0 + rx - kx, y0}, {x0 + rx, y0});
+    const Loop corners = cornersOf(r), travel = travelOf(rx, ry);
+    moveTo(corners[0] + travel[0]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Along one side until its end corner begins, then round that corner into the next side.
+        const CGPoint corner = corners[following(i)], in = travel[i], out = travel[following(i)];
+        lineTo(corner - in);
+        addQuarter(*this, corner - in, in, out, corner + out);
+    }
     closeSubpath();
 }
 
 void VectorPath::addEllipse(CGRect r) {
     const double rx = r.size.width / 2, ry = r.size.height / 2;
-    const double cx = r.origin.x + rx, cy = r.origin.y + ry;
-    const double kx = rx * kKappa, ky = ry * kKappa;
+    const CGPoint centre{r.origin.x + rx, r.origin.y + ry};
     // Starts at the middle of the right edge and heads towards larger y. For a 10 by 4 rectangle
-    // at the origin that is (10, 2), and the first quarter ends at (5, 4).
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    // at the origin that is (10, 2), and the first quarter ends at (5, 4). A negative width starts
+    // at the left edge instead, and a negative height heads towards smaller y.
+    const Loop travel = travelOf(rx, ry);
+    moveTo(centre + travel[0]);
+    for (size_t i = 0; i < travel.size(); ++i) {
+        // Seen from the centre, the same vectors lead to the points where the ellipse touches r.
+        const size_t j = following(i);
+        addQuarter(*this, centre + travel[i], travel[j], travel[following(j)], centre + travel[j]);
+    }
     closeSubpath();
 }
 
